The tests of a quick second right-click only cover Shift held for both presses or for neither. They would not notice a plug-in that carries the first press's Shift over to the double-click, or the other way round. They also do not check that several selected attachments are still selected after the second press, or what happens on a third quick press, which the system reports as a plain press again. Please cover these cases, so that the claim that a double-click is taken exactly as a press is tested press by press. The existing checks must stay.

The file's claim is that the plug-in takes WM_RBUTTONDBLCLK exactly as a right button press. A press is judged on its own: Shift is either held for it or not, and the selection is whatever it is at that moment. The table in IsTakenAsAPress already separates the selection in this way, with selectedFirst and selectedSecond. For Shift it has a single field, shift, whose comment says that it applies to both presses.

That single field is the weakness. The same row.shift goes to Click for the first press and to host::RightClickAtOnce for the second, and the expectations for both presses read it too. A plug-in that remembered the Shift state of the first press and reused it for the double-click would therefore pass every row, because the two states never differ. Yet a user can easily let go of Shift between two quick clicks, or press it only for the second.

I split the field into shiftFirst and shiftSecond, in line with the two selection fields. The first press and its expectations read shiftFirst, and the second press and its EDA_GetTempWindows count read shiftSecond. The existing rows keep their meaning: those with false get false twice, and the row with Shift held for both gets true twice.

Two new rows use the split. With Shift for the second press only, item 1 is selected, the first press brings one menu, and the double-click is left to the host: no menu, no EDA_GetAttachPaths request, and the host sees WM_RBUTTONDBLCLK. With Shift for the first press only, the first press brings no menu, and the second brings one menu and one request while the host sees no double-click. Under the present struct neither combination can be written down: shift set to false expects a menu from both presses, and shift set to true expects none from either.

The expected values in the mixed rows come from the rows that exist. What the second press should give with Shift is what the row with Shift for both already gives for its second press, and what it should give without Shift is what the first row gives. If the plug-in judges each press by itself, combining them adds no new assumption. The selection stays {1} in both mixed rows, because item 1 is selected before each press and the present rows keep it in either Shift state.

I also want the loop to say where the first press went. At present only first.menus is checked, so a Shift press that vanished without reaching the host would look the same as one left to it. ClickOutcome already carries hostSawClick, which is true when a button press reached a procedure of the host, and the first press arrives as a plain WM_RBUTTONDOWN. Comparing it with shiftFirst makes the first half of each mixed row as definite as the second half.

The table's second gap is a selection of several items. Its rows never start with more than one attachment selected, and ItsMenuCarriesOutTheCommand checks the copied files for {0, 2} but not the selection that remains. A row with {0, 1} selected and both presses on item 1 expects {0, 1} afterwards. A handler that reduced the selection to the clicked item would leave {1}, and the comparison with selectedAfter would fail.

The third press is a separate matter. The system pairs presses: once it has reported a double-click, the next quick press at the same place is a WM_RBUTTONDOWN again, not another WM_RBUTTONDBLCLK. Someone who clicks three times quickly therefore sends the plug-in down, double-click, down. Any state that the plug-in kept from the double-click could swallow or misjudge that last press. I give this a test of its own, since the table describes exactly two presses and a third column would be empty for most rows.

That test selects item 1, makes one ordinary click and two quick ones. It first asserts that the second press came as one WM_RBUTTONDBLCLK, since otherwise the third press would be a different case. For the third press the spy must hold one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. The outcome must be one menu, one EDA_GetAttachPaths request whose text is released once, no press seen by the host, and item 1 still selected.

With a third test making quick presses, the sequence of clearing the spy, opening a ClickSession, calling RightClickAtOnce and finishing would be written out four times. I put it into a fixture method, PressAgain, that returns the ClickOutcome. The existing Click cannot serve here, because it goes through host::RightClick, which waits out the double-click time when the previous click was close by. The order matters: the spy is cleared just before the press, so its counts belong to that press alone, and the assertions on message kinds stay in the tests, where an ASSERT ends the test itself.

In the table the selection for the second press is still set before PressAgain, and in the Copy test the clipboard is still emptied before it, so both run in their present sequence. The lifetime of the session is slightly shorter, since it ends when the method returns rather than at the end of the scope. That is harmless, because Finish has already stopped the watchdog and removed the menu handler, and HostSawDoubleClick reads records that stay until the next session clears them.

The cost is some running time. Each new row starts with an ordinary click that may have to wait out the double-click time, which is 5000 ms here, when the row before it ended at nearly the same place. I accept that, because the long time is what makes the second press a double-click on a loaded machine. The comment at the top of the file has to follow as well: it should say that Shift counts as held for that press, and that a third press is a plain one again.

@@ -1,8 +1,8 @@
 // A quick second right-click at the same place, end to end: the system
 // reports it as WM_RBUTTONDBLCLK, and the plug-in takes it exactly as a
-// right button press (Shift, the selection, one menu at a time). A long
-// double-click time makes the second press a double-click however loaded the
-// machine is.
+// right button press (Shift as it is held for that press, the selection, one
+// menu at a time). A third press is a plain one again. A long double-click
+// time makes the second press a double-click however loaded the machine is.
 
 #include <memory>
 #include <string>
@@ -30,6 +30,14 @@
 
 class SecondRightClick : public PluginHostWithQueueSpy {
 protected:
+    // One more right-click at pt, at once, with menu run on the menu if one
+    // comes up. The spy then holds what came of this click alone.
+    ClickOutcome PressAgain(POINT pt, const MenuScript& menu = PressEscape, bool shift = false) {
+        spy_->Clear();
+        ClickSession session(menu);
+        host::RightClickAtOnce(pt, shift);
+        return session.Finish();
+    }
     static bool HostSawDoubleClick() {
         return host::CountListMessages(WM_RBUTTONDBLCLK) > 0 || host::CountMainMessages(WM_RBUTTONDBLCLK) > 0;
     }
@@ -43,42 +51,45 @@
         std::vector<int> selectedFirst;   // before the first press
         std::vector<int> selectedSecond;  // before the second
         int item;                         // both presses on it
-        bool shift;                       // both presses with Shift
+        bool shiftFirst;                  // the first press with Shift
+        bool shiftSecond;                 // the second press with Shift
         // expected of the second press:
         int requests;
         bool menu;
         bool hostSeesDoubleClick;
         std::vector<int> selectedAfter;
     } rows[] = {
-        {"an attachment selected", {1}, {1}, 1, false, 1, true, false, {1}},
-        {"nothing selected at the second press: the item is selected", {}, {}, 2, false, 1, true, false, {2}},
+        {"an attachment selected", {1}, {1}, 1, false, false, 1, true, false, {1}},
+        {"several selected, the item among them: all stay", {0, 1}, {0, 1}, 1, false, false, 1, true, false, {0, 1}},
+        {"nothing selected at the second press: the item is selected", {}, {}, 2, false, false, 1, true, false, {2}},
         {"another attachment selected at the second press: the item becomes the selection",
          {2},
          {0},
          2,
          false,
+         false,
          1,
          true,
          false,
          {2}},
-        {"Shift held for both", {1}, {1}, 1, true, 0, false, true, {1}},
+        {"Shift held for both", {1}, {1}, 1, true, true, 0, false, true, {1}},
+        {"Shift held for the second only", {1}, {1}, 1, false, true, 0, false, true, {1}},
+        {"Shift held for the first only", {1}, {1}, 1, true, false, 1, true, false, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const POINT pt = host::ItemPoint(List(), row.item);
         host::SelectItems(List(), row.selectedFirst);
-        const ClickOutcome first = Click(pt, PressEscape, row.shift ? Press::ShiftRight : Press::Right);
-        EXPECT_EQ(first.menus, row.shift ? 0 : 1);
+        const ClickOutcome first = Click(pt, PressEscape, row.shiftFirst ? Press::ShiftRight : Press::Right);
+        EXPECT_EQ(first.menus, row.shiftFirst ? 0 : 1);
+        EXPECT_EQ(first.hostSawClick, row.shiftFirst);
 
         host::SelectItems(List(), row.selectedSecond);
-        spy_->Clear();
-        ClickSession session(PressEscape);
-        host::RightClickAtOnce(pt, row.shift);
-        const ClickOutcome second = session.Finish();
+        const ClickOutcome second = PressAgain(pt, PressEscape, row.shiftSecond);
 
         ASSERT_EQ(spy_->Count(WM_RBUTTONDBLCLK), 1) << "the second press did not come as a double-click";
         EXPECT_FALSE(second.watchdogFired);
-        EXPECT_EQ(second.Count("EDA_GetTempWindows"), row.shift ? 0 : 1);
+        EXPECT_EQ(second.Count("EDA_GetTempWindows"), row.shiftSecond ? 0 : 1);
         EXPECT_EQ(second.Count("EDA_GetAttachPaths"), row.requests);
         EXPECT_TRUE(second.EachTextReleasedOnce());
         EXPECT_EQ(host::OutstandingTexts(), 0);
@@ -91,6 +102,28 @@
     }
 }
 
+// The system pairs the presses: the one after a double-click is a plain press
+// again, however quick, and gets its menu as the first did.
+TEST_F(SecondRightClick, TheThirdPressIsAPlainOneAgain) {
+    const DoubleClickTime longer(kLongDoubleClickMs);
+    host::SelectItems(List(), {1});
+    const POINT pt = host::ItemPoint(List(), 1);
+    EXPECT_EQ(Click(pt).menus, 1);
+    EXPECT_EQ(PressAgain(pt).menus, 1);
+    ASSERT_EQ(spy_->Count(WM_RBUTTONDBLCLK), 1) << "the second press did not come as a double-click";
+
+    const ClickOutcome third = PressAgain(pt);
+
+    ASSERT_EQ(spy_->Count(WM_RBUTTONDOWN), 1) << "the third press did not come as a plain press";
+    EXPECT_EQ(spy_->Count(WM_RBUTTONDBLCLK), 0);
+    EXPECT_FALSE(third.watchdogFired);
+    EXPECT_EQ(third.menus, 1);
+    EXPECT_EQ(third.Count("EDA_GetAttachPaths"), 1);
+    EXPECT_TRUE(third.EachTextReleasedOnce());
+    EXPECT_FALSE(third.hostSawClick);
+    EXPECT_EQ(host::SelectedItems(List()), std::vector<int>{1});
+}
+
 // "Copy" through the menu of the second press works on the selection as
 // through the first.
 TEST_F(SecondRightClick, ItsMenuCarriesOutTheCommand) {
@@ -99,11 +132,8 @@
     const POINT pt = host::ItemPoint(List(), 2);
     EXPECT_EQ(Click(pt).menus, 1);
     host::EmptyClipboardNow();
-    spy_->Clear();
 
-    ClickSession session(Choose(L"Copy"));
-    host::RightClickAtOnce(pt);
-    const ClickOutcome second = session.Finish();
+    const ClickOutcome second = PressAgain(pt, Choose(L"Copy"));
 
     ASSERT_EQ(spy_->Count(WM_RBUTTONDBLCLK), 1) << "the second press did not come as a double-click";
     EXPECT_FALSE(second.watchdogFired);
